When an elastic scroll view is still past its edge, for example while it springs back, and the player starts a new drag, the content jumps towards the edge on the first movement, because the rubber band damps the visible overshoot a second time. I want such a drag to take hold of the content where it is and carry on smoothly from there, on each axis that scrolls. Content lying further out than half the view may still be pulled in to that distance. Drags that start within the bounds must behave as they do now.

The trouble lies in how begin_drag and drag divide the work. begin_drag stores content->anchoredPosition in drag_start_content_, and drag adds the finger's movement to that stored position. The loop in drag then treats any distance past the edge as raw finger travel: it moves the content back to the edge by off and out again by rubber_delta of off. That is right when the drag starts inside the bounds, because the whole overshoot then comes from the finger.

It is wrong when the content is already past its edge at the start. The overshoot on screen is then usually one that the rubber band has already reduced, or the remains of an elastic return. Since drag_start_content_ holds this visible overshoot, the first call of drag passes it through rubber_delta as if it were finger travel. The content therefore moves even if the finger has not.

Take a view of 400 pixels, with the content 48 pixels past its edge and off at -48. If drag receives the same point as begin_drag, rubber_delta computes 48 * 0.55 / 400 = 0.066 and returns a magnitude of about 24.8. The content jumps from 48 to about 24.8 pixels past the edge. If the finger has moved 10 pixels back towards the edge, the result is about 19.9 pixels, so most of the visible movement is the jump.

There is a second effect. The comment at the head of the code says that settle samples the content's speed into velocity_ during the drag and later uses it for inertia. A jump on the first movement probably enters that sample as real speed, so a short touch that only means to hold the content could leave it with a push the player never gave. Removing the jump at its source should remove this as well.

The remedy is to store a start position in raw finger terms. For a visible overshoot I need the finger distance that rubber_delta would have turned into it, and the formula has a simple inverse. With part as the visible overshoot divided by the view size, the finger distance is part / (1 - part) / 0.55 times the view size. begin_drag can then move drag_start_content_ further out by the difference between the two distances, and the sum in drag leads back to the position on screen.

For the 48 pixels above, part is 0.12 and the finger distance is about 99.2 pixels. The start position moves out by about 51.2 pixels, divided by px_per_unit. On the first drag with an unmoved finger, off is about -99.2, rubber_delta gives -48, and the content stays where it is. With the finger 10 pixels back towards the edge, off is about -89.2 and the content shows about 43.7 pixels past the edge, which is a smooth continuation.

I considered leaving the start alone and changing drag so that it skips the damping when the drag began outside. That would need a record of the initial overshoot for the whole drag, and a rule for the moment when the content crosses the edge and goes out again. With the start position corrected, drag needs no special case: once the finger has travelled the raw distance back, the content is at its edge and follows one to one. The cost is that the content no longer lines up with the point where the finger went down, so the comment in drag must say so.

The inverse needs a limit. rubber_delta approaches the view size without passing it, so an overshoot as large as the view has no matching finger distance, and the division would be by zero. Just below that size the distance is finite but so large that the content would seem frozen under the finger. I limit the visible part to half the view, which corresponds to about 1.8 view sizes of finger travel. In a view of 400, content 300 pixels out is drawn in to 200 on the first movement, whereas at present it goes to about 117.

The correction belongs to Elastic only, because drag applies rubber_delta only for that movement type. In Clamped mode the loop takes the content straight to the edge, and adding raw distance to the start would only create a dead stretch of finger travel. An axis whose offset is zero is skipped, so a drag that starts in bounds keeps exactly the start position it has now. As offset_for should give zero for an axis that does not scroll, such an axis is left alone too.

Failure cases should leave the drag as usable as before. I set dragging_, the start point, the start position and the cleared velocity first, and measure the bounds only afterwards. If bounds returns false, begin_drag leaves with the plain start position, and drag has its own test for that case. For a view size of zero or less, rubber_delta returns 0, so the inverse hands back its argument and the start does not move.

Both directions of the formula must use the same factor, so 0.55 gets a name that rubber_delta and its inverse share; its value and the forward result do not change. I also want a remark beside the loop in drag, since begin_drag now depends on that exact step, and somebody who changes the damping there has to change the inverse too. UiSystem passes the press point to begin_drag and the current touch to drag, and neither signature changes.

A test should place elastic content 48 pixels past an edge in a view of 400, call begin_drag and then drag with the same point, and expect the position to stay within a small tolerance. It should do this at both edges, because the sign carries through the inverse, and with a canvas scale other than 1, because the shift is divided by px_per_unit. Further cases should pin the limit at half the view, the return to the edge after the full finger distance, and an unchanged result for a drag that starts in bounds.

@@ -5,6 +5,10 @@
  * while settle runs each frame: during the drag it samples the content's speed into velocity_, and
  * afterwards it uses that speed for inertia and the elastic return. The normalised setters move
  * the content directly and stop it on their axis.
+ *
+ * A drag may take hold of content that is still past its edge, as during the elastic return. What
+ * shows there is already damped, so begin_drag works out the finger's movement that belongs to it
+ * and drag goes on from that; otherwise the first movement would damp it a second time.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -32,6 +36,12 @@
 float rsize(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
 }
+
+// The share of the finger's movement that shows right at the edge, before the band tightens.
+constexpr float kRubberGive = 0.55f;
+// The furthest past the edge, as a part of the view's size, at which a new drag can hold the
+// content in place. Further out the band is so tight that the content would seem stuck.
+constexpr float kMaxCaughtPart = 0.5f;
 
 // How far a drag past the edge shows: less and less of the finger's movement.
 float rubber_delta(float over, float view_size) {
@@ -39,7 +49,17 @@
     if (view_size <= 0) return 0;
     // With a view of 400, 100 pixels past the edge show as about 48 and 1000 as about 232. The
     // result nears the view's size but does not pass it.
-    return (1 - 1 / ((std::fabs(over) * 0.55f / view_size) + 1)) * view_size * sign(over);
+    return (1 - 1 / ((std::fabs(over) * kRubberGive / view_size) + 1)) * view_size * sign(over);
+}
+
+// The inverse of rubber_delta: the finger's movement past the edge that shows as `shown`. With a
+// view of 400, 48 pixels give about 99. From half the view on the result stays the same, about 727
+// for that view, as rubber_delta never reaches the view's size and the division would fail there.
+float rubber_source(float shown, float view_size) {
+    // rubber_delta shows nothing without a view size, so there is no movement to find.
+    if (view_size <= 0) return shown;
+    const float part = std::fmin(std::fabs(shown) / view_size, kMaxCaughtPart);
+    return part / (1 - part) / kRubberGive * view_size * sign(shown);
 }
 
 // The fixed size serves a component whose object has no runtime, so that its layout can still be
@@ -116,13 +136,28 @@
 }
 
 // p is where the finger went down. Dropping the velocity stops a glide still under way from an
-// earlier drag.
+// earlier drag. The content itself does not move here, but the start kept for drag may differ from
+// its position when it is caught past an edge.
 void ScrollRect::begin_drag(Vec2 p) {
     if (!content) return;
     dragging_ = true;
     drag_start_point_ = p;
     drag_start_content_ = content->anchoredPosition;
     velocity_ = {};
+    // Only the elastic movement damps the way past the edge, so only there is something to undo.
+    if (movementType != MovementType::Elastic) return;
+    Bounds b;
+    if (!bounds(b)) return;
+    const Vec2 off = offset_for(b, {});
+    for (int a = 0; a < 2; ++a) {
+        const float shown = at(off, a);
+        if (shown == 0) continue;
+        // The start moves further out, to where the content would be without damping. With a view
+        // of 400 and the content 48 pixels past the edge that is about 51 pixels more, and drag
+        // then damps the 99 in all back to 48.
+        const float source = rubber_source(shown, rsize(b.view, a));
+        at(drag_start_content_, a) += (shown - source) / at(b.px_per_unit, a);
+    }
 }
 
 void ScrollRect::drag(Vec2 p) {
@@ -131,8 +166,9 @@
     if (!bounds(b)) return;
     const Vec2 cur = content->anchoredPosition;
     // Worked out from the start of the drag and not from the last position. The rubber band
-    // therefore does not add up from one movement to the next, and the content meets the finger
-    // again when it comes back.
+    // therefore does not add up from one movement to the next, and content that was in bounds at
+    // the start meets the finger again when it comes back. Content caught past its edge follows
+    // the finger from there, at a distance that stays the same once it is back in bounds.
     Vec2 pos = drag_start_content_ + Vec2{(p.x - drag_start_point_.x) / b.px_per_unit.x,
                                           (p.y - drag_start_point_.y) / b.px_per_unit.y};
     if (!horizontal) pos.x = cur.x;
@@ -145,7 +181,8 @@
         const float ppu = at(b.px_per_unit, a);
         // First back to the edge, then out again by the damped amount. With a view of 400 and the
         // finger 100 pixels too far, off is -100 and the content ends about 48 pixels past the
-        // edge.
+        // edge. begin_drag undoes this very step for content caught past its edge, so a change to
+        // the damping here needs the same change in rubber_source.
         at(pos, a) += at(off, a) / ppu;
         if (movementType == MovementType::Elastic && at(off, a) != 0)
             at(pos, a) -= rubber_delta(at(off, a), rsize(b.view, a)) / ppu;
